Two checks in the host window tests depend on the clock. The outage banner check can fail when the minute changes during the test, and the status bar check when a slow run takes a second or more. Both should pass whenever the window shows a correct time, and still reject a wrong one.

Two comparisons assume that no time passes between what the window does and what the test reads. In staleValuesMarked the feed goes stale, the banners are collected, and only then is `since` taken from `QTime::currentTime()`. If the outage starts at 10:14:59.9 and `since` is read at 10:15:00, the banner rightly says "行情中断: 自 10:14" while the check demands 10:15. In quoteSourceShown the label must equal `shown` exactly, and one expected text contains "已 0 秒". If 1.2 seconds pass between `inject` and the reading of the label, the window probably says "已 1 秒", which is true but fails `QCOMPARE`.

For the banner I read the clock on both sides of the outage, before `setLinkState` and after the banners are collected, and accept either minute. Moving the single reading before the outage would only reverse the failure. Dropping the time from the check would let a wrong time through. In the example, 10:14 and 10:15 both pass and any other minute fails. I split the wording about outdated values into its own `QVERIFY2`, so both conditions stay easy to read and both still apply to each banner.

For the label I start a `QElapsedTimer` before the record is injected and read it after the labels are collected. The time it measures therefore covers the whole interval the window can have counted, and its whole seconds are an upper limit. The allowed texts run from 0 to that limit. A run that stays under one second allows just the text demanded today, and the 1.2 second run allows 0 and 1 but not 2. Expected texts without "已 0 秒" pass through the replacement unchanged, so for them the comparison is as strict as before, tooltip included.

`QCOMPARE` on a one-element list also establishes that exactly one label mentions "行情总线", so I keep that as a separate size check before looking at the text. The failure message should show the label found, because that is what tells a wrong count from a wrong state. The window itself needs no change: what is wrong is the test's assumption about time.

@@ -142,6 +142,8 @@
         HostWindow window(&m_host->context(), &m_module, nullptr);
         QVERIFY(window.windowTitle().contains(u("— 行情总线 nats://a:4222,nats://b:4222  业务日期")));
         QuotReceiver receiver;
+        QElapsedTimer sinceRecord;
+        sinceRecord.start();
         if (recordBefore) {
             QVERIFY(receiver.subscribe({u("1|600519")}));
             m_host->feed().inject(makeQuotRecord('1', "600519"));
@@ -150,7 +152,15 @@
         QStringList labels;
         for (const QLabel *label : window.statusBar()->findChildren<QLabel *>())
             labels << label->text() + u(" @ ") + label->toolTip();
-        QCOMPARE(labels.filter(u("行情总线")), QStringList {shown + u(" @ nats://127.0.0.1:4222: reason")});
+        // On a slow run the label may count seconds, but no more than have passed.
+        const qint64 passed = sinceRecord.elapsed() / 1000;
+        QStringList allowed;
+        for (qint64 seconds = 0; seconds <= passed; ++seconds)
+            allowed << QString(shown).replace(u("已 0 秒"), u("已 %1 秒").arg(seconds))
+                    + u(" @ nats://127.0.0.1:4222: reason");
+        const QStringList found = labels.filter(u("行情总线"));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(allowed.contains(found.constFirst()), qPrintable(found.constFirst()));
     }
 
     // While the quotes are not current every component is greyed under a banner saying since when (the hidden
@@ -179,14 +189,18 @@
         QCOMPARE(banners(), QStringList());
 
         feed.setCurrent(true);
+        // The minute may change meanwhile: the banner says the one before or the one after.
+        const QString before = u("行情中断: 自 ") + QTime::currentTime().toString(u("HH:mm"));
         feed.setLinkState(VQuotFeed::LinkState::Reconnecting, QString());
         feed.setCurrent(false);
         QStringList shown = banners();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.count(u("hidden")), 1); // the watchlist's tab is behind the board's
-        const QString since = QTime::currentTime().toString(u("HH:mm"));
-        for (const QString &text : shown.filter(u("行情")))
-            QVERIFY2(text.startsWith(u("行情中断: 自 ") + since) && text.contains(u("已过时 · 连接中断, 正在重连")), qPrintable(text));
+        const QString after = u("行情中断: 自 ") + QTime::currentTime().toString(u("HH:mm"));
+        for (const QString &text : shown.filter(u("行情"))) {
+            QVERIFY2(text.startsWith(before) || text.startsWith(after), qPrintable(text));
+            QVERIFY2(text.contains(u("已过时 · 连接中断, 正在重连")), qPrintable(text));
+        }
         QCOMPARE(greyed(), 3);
         const QLabel *panelBanner = window.findChild<QDockWidget *>()->findChild<QLabel *>(u("staleQuotesBanner"));
         QVERIFY(panelBanner && panelBanner->geometry().top() == window.findChild<QDockWidget *>()->widget()->y());
